The software device only records a frame's requests while they repeat the frame on screen, and draws them later if the frame turns out different. The device object tests barely exercise this: no frame containing a draw is ever presented twice, and nothing changes or releases a vertex buffer or texture between a draw and the present. Please cover repeated frames that contain draws, including extra or missing draws, applied state blocks, partial read-back, direct back buffer writes, and buffers and textures altered or released after use. The draw log checks should also confirm which vertices, states and texture contents each draw keeps.

The software device keeps every clear and draw of a frame in a record. While that record equals the start of the frame on screen, the device rasterises nothing. If the frame is presented still matching to its end, the video output is told that it is unchanged. The first differing request forces the recorded ones to be drawn. Rasterising can therefore happen well after the call that asked for it, which is exactly where stale or freed data could slip into a picture.

The present test does not reach that path with a draw. Its quad over the left half is drawn without a clear, on top of a frame already shown, and its comment counts the presents as three clears, one with nothing drawn and one after the quad. A drawn frame is never repeated, so the comparison of vertices, states and texture contents has no effect on any flag checked there.

The draw log checks have a similar gap. They read the vertices back while the source buffer still holds the same bytes, so a log that pointed into the live buffer would pass as well. The sampler test compares centre pixels only, and the released-texture test checks only that the vertex colour appears. Neither looks at the content stamp by which the record tells texture contents apart.

I want a small target whose frames can be read by hand, so I use a fixture of 8 x 4 pixels presenting into RecordingVideo, with a red quad over the left half and a green one over the right. DeviceTest would be the obvious alternative, but its device is 800 x 600 and is made without a video output, so it cannot see the changed flag. The larger fixture remains the right place for the log checks, because those need no output.

The present test builds its quad vertex by vertex and fills a buffer inline. The new frames need the same geometry, so I move that into columnsQuad, makeScreenBuffer, fillBuffer and drawScreenQuad, and the present test uses them too. With x0 = 0, x1 = 4 and h = 4, columnsQuad gives edges at -0.5 and 3.5 on both axes, which are the coordinates the test spells out today. The render states, the draw and the presents that follow keep their order, and the result of the unlock is now checked as well.

The basic sequence is a frame of one clear and the left quad, presented twice. The first present must report a change and the second must not. Adding the right quad must report a change and show 0xFF00FF00 in the last column. Going back to one quad must report a change again and bring back the background 0xFF0000FF. That last step matters because the shorter frame matches the one on screen for its whole length, so a comparison that forgot the record sizes would keep showing the green half.

Reading the back buffer halfway through a repeated frame is the next trap. After a frame with both quads, I repeat the clear and the left quad and then read the pixels. The first pixel must be red and the last of the row must be the background, not the green of the frame on screen. I do not check the changed flag of that frame, since reading forces the requests to be drawn, and whether such a frame still counts as unchanged is not something this test should settle.

For vertex buffers, the record holds a copy of the bytes. If I draw the red quad in a repeated frame and then overwrite its buffer with 0xFFFFFF00, the present must still report no change and show red. The next frame reads the new bytes, so it reports a change and shows yellow. Finally I release the buffer after its draw in a matching frame and then draw the right quad. That quad forces the earlier draw to be rasterised from the record alone, and the left half must still be yellow.

Textures work differently, because the record keeps a stamp of the contents and not the texels themselves. The device has to draw pending requests before a texture changes or goes away. I draw the left quad with a red texel, turn the texel green, and draw the right quad with the same texture. The correct picture is red on the left and green on the right. If the change did not force the drawing, both halves would come out green.

The release case follows the same pattern, starting from a frame that is green on both sides, so the left draw is still pending when the texture is destroyed. The left half must stay green. The right quad then draws as if untextured and shows its white vertices, which agrees with what the released-texture test already expects of a vanished texture. That older test now also checks that such a draw is logged with stamp 0.

State blocks affect this in two ways. Recording one must not disturb a repeated frame, while applying it must. The block I record turns on additive blending, so the red quad 0xFFFF0000 over 0xFF0000FF becomes 0xFFFF00FF, because each channel saturates. Recording alone gives an unchanged present, the first frame after apply() is changed and shows magenta, and its repeat is unchanged again. On DeviceTest, a second check shows that a draw logged before apply() keeps its old AlphaRef and no texture, while the one after it has the block's values.

Direct writes through mutableBackBuffer need two frames to pin down. The frame written into must report a change although its requests are identical. The ordinary frame after it must report a change too, since the white pixel written at the right edge has to disappear. Only then may another repeat report no change. A device that remembered the requests but not the write would leave the white pixel on screen.

For the log itself, I check where a draw's vertices begin. A buffer holds a red quad followed by a green one. Drawing from vertex 0 must log four red vertices. Drawing from vertex 4, or from vertex 0 with a stream offset of 96 bytes, must log four green ones, since four vertices of 24 bytes make 96. The same test checks that the fixture's clear comes first in the record, which therefore holds four requests. The log test also zeroes its buffer after the draw and reads the logged vertices again.

The bounds and bad-value tests only need small additions. After the refused draws the record must hold just the opening clear, and a draw whose buffer has been released must keep its four vertices in the log. In the not-a-number test, five values times four corners make 20 draws, and each must be logged, however little of it reaches the screen. The expectations rest on the documented behaviour of the record and on pixel values that can be worked out by hand, and every existing check keeps its expected value.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software device's objects and bookkeeping: the graphics system's
 // answers, default states, textures, vertex buffers and their bounds, state
-// blocks, the draw log, presentation, and bad input.
+// blocks, the draw log, presentation, repeated frames, and bad input.
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/seams.hpp"
 #include "platform/software/graphics_system.hpp"
@@ -16,6 +18,82 @@
 namespace {
 
 using testsupport::RecordingVideo;
+
+// A strip quad over the pixel columns x0 .. x1 - 1 and the rows 0 .. h - 1 of the target. Pixel
+// centres lie at whole coordinates, so the edges run half a pixel outside them.
+std::vector<ScreenVertexData> columnsQuad(int x0, int x1, int h, uint32_t colour) {
+    const float l = static_cast<float>(x0) - 0.5f;
+    const float r = static_cast<float>(x1) - 0.5f;
+    const float b = static_cast<float>(h) - 0.5f;
+    return {{l, b, 0.5f, 1, colour, 0, 1},
+            {l, -0.5f, 0.5f, 1, colour, 0, 0},
+            {r, b, 0.5f, 1, colour, 1, 1},
+            {r, -0.5f, 0.5f, 1, colour, 1, 0}};
+}
+
+// Overwrites the buffer from its start; it must be large enough for the vertices.
+void fillBuffer(VertexBuffer& buffer, const std::vector<ScreenVertexData>& vertices) {
+    void* p = nullptr;
+    ASSERT_EQ(buffer.lock(0, 0, &p, 0), StatusOk);
+    std::memcpy(p, vertices.data(), vertices.size() * sizeof(ScreenVertexData));
+    EXPECT_EQ(buffer.unlock(), StatusOk);
+}
+
+std::unique_ptr<VertexBuffer> makeScreenBuffer(GraphicsDevice& device,
+                                               const std::vector<ScreenVertexData>& vertices) {
+    std::unique_ptr<VertexBuffer> vb;
+    const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(ScreenVertexData));
+    EXPECT_EQ(device.createVertexBuffer(bytes, UsageWriteOnly, 0, Pool::Managed, vb), StatusOk);
+    if (vb) fillBuffer(*vb, vertices);
+    return vb;
+}
+
+void drawScreenQuad(GraphicsDevice& device, VertexBuffer* quad) {
+    device.setFvf(FvfScreenVertex);
+    device.setStreamSource(0, quad, 0, sizeof(ScreenVertexData));
+    EXPECT_EQ(device.drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), StatusOk);
+}
+
+// A small device that presents into a RecordingVideo, with one quad over the left half of the
+// target and one over the right. Frames are made request by request, so that a frame can repeat
+// the one on screen up to some point and then part from it.
+class RepeatedFrames : public ::testing::Test {
+protected:
+    static constexpr int W = 8;
+    static constexpr int H = 4;
+    static constexpr uint32_t Background = 0xFF0000FFu;
+    static constexpr uint32_t LeftColour = 0xFFFF0000u;
+    static constexpr uint32_t RightColour = 0xFF00FF00u;
+
+    void SetUp() override {
+        device = testsupport::makeSoftwareDevice(W, H, {}, &video);
+        device->setRenderState(RenderState::ZEnable, 0);
+        device->setRenderState(RenderState::CullMode, CullNone);
+        left = makeScreenBuffer(*device, columnsQuad(0, W / 2, H, LeftColour));
+        right = makeScreenBuffer(*device, columnsQuad(W / 2, W, H, RightColour));
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+    }
+
+    // The clear and the left quad, with which the frames here begin.
+    void openFrame() {
+        device->clear(Background, 1.0f);
+        drawScreenQuad(*device, left.get());
+    }
+
+    // Presents, and returns whether the output was told that the frame changed.
+    bool presentChanged() {
+        device->present();
+        return video.changes.back();
+    }
+
+    uint32_t shownLeft() const { return video.lastFrame()[0]; }
+    uint32_t shownRight() const { return video.lastFrame()[W - 1]; }
+
+    RecordingVideo video;
+    std::unique_ptr<testsupport::TestSoftwareDevice> device;
+    std::unique_ptr<VertexBuffer> left, right;
+};
 
 // An X8R8G8B8 desktop mode of the requested size; five formats are accepted as back buffers over
 // it and A4R4G4B4 is refused.
@@ -158,6 +236,14 @@
     ASSERT_EQ(tex->unlockRect(), StatusOk);
     drawQuadAt(quad.get(), tex.get(), 0, 0, 40);
     EXPECT_EQ(pixel(W / 2, H / 2), 0xFF445566u);
+    // The log tells the two contents apart by their stamps, and a draw that reads the same texels
+    // again carries the same stamp.
+    drawQuadAt(quad.get(), tex.get(), 0, 0, 40);
+    const auto& log = device->drawLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].textureStamp, 0u);
+    EXPECT_NE(log[0].textureStamp, log[1].textureStamp);
+    EXPECT_EQ(log[1].textureStamp, log[2].textureStamp);
 }
 
 // The 96-byte buffer holds exactly four 24-byte quad vertices, which the draw checks below depend
@@ -198,7 +284,10 @@
     EXPECT_LT(device->drawPrimitive(PrimitiveType::TriangleStrip, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
     device->setStreamSource(0, vb.get(), 4, 24);
     EXPECT_LT(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), 0);
-    // Refused draws neither write pixels nor enter the draw log.
+    // Refused draws neither write pixels nor enter the frame's record, which holds just the
+    // fixture's clear.
+    ASSERT_EQ(device->frameRecord().size(), 1u);
+    EXPECT_TRUE(device->frameRecord().isClear(0));
     EXPECT_TRUE(coveredBox().empty());
     EXPECT_TRUE(device->drawLog().empty());
     // A stride shorter than the vertex, or no known format, is refused too.
@@ -214,6 +303,11 @@
     EXPECT_FALSE(coveredBox().empty());
     // A released buffer is no longer a stream.
     vb.reset();
+    // The draw already made from it stays in the log, vertices included.
+    ASSERT_EQ(device->drawLog().size(), 1u);
+    const auto kept = testsupport::verticesOf<QuadVertex>(*device, device->drawLog()[0]);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].colour, 0xFFFFFFFFu);
     EXPECT_LT(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), 0);
 }
 
@@ -275,6 +369,34 @@
     device.reset();
     EXPECT_LT(block->apply(), 0);
     EXPECT_LT(block->capture(), 0);
+}
+
+// Each logged draw keeps the states it was made with, so a block applied between two draws shows
+// in the second one only.
+TEST_F(DeviceTest, AppliedStateBlocksReachOnlyLaterDraws) {
+    auto tex = makeTexture(1, 1, {0xFFFF0000u});
+    auto quad = makeBuffer(unitQuad());
+    ASSERT_EQ(device->beginStateBlock(), StatusOk);
+    device->setTexture(0, tex.get());
+    device->setRenderState(RenderState::AlphaRef, 9);
+    std::unique_ptr<StateBlock> block;
+    ASSERT_EQ(device->endStateBlock(block), StatusOk);
+    ASSERT_TRUE(block);
+
+    drawQuadAt(quad.get(), nullptr, 0, 0, 40);
+    ASSERT_EQ(block->apply(), StatusOk);
+    // Drawn directly, because drawQuadAt would set a texture of its own.
+    EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), StatusOk);
+    EXPECT_EQ(pixel(W / 2, H / 2), 0xFFFF0000u);
+
+    const auto& log = device->drawLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].texture(), nullptr);
+    EXPECT_EQ(log[0].textureStamp, 0u);
+    EXPECT_EQ(log[0].renderState(RenderState::AlphaRef), 0u);
+    EXPECT_EQ(log[1].texture(), tex.get());
+    EXPECT_NE(log[1].textureStamp, 0u);
+    EXPECT_EQ(log[1].renderState(RenderState::AlphaRef), 9u);
 }
 
 // The draw log is the frame's record: every draw since the last present,
@@ -305,6 +427,46 @@
     const auto vertices = testsupport::verticesOf<QuadVertex>(*device, r);
     ASSERT_EQ(vertices.size(), 4u);
     EXPECT_EQ(vertices[3].u, 1.0f);
+    // The record holds a copy of them, so overwriting the buffer leaves them as they were drawn.
+    void* p = nullptr;
+    ASSERT_EQ(quad->lock(0, 0, &p, 0), StatusOk);
+    std::memset(p, 0, quad->size());
+    ASSERT_EQ(quad->unlock(), StatusOk);
+    const auto kept = testsupport::verticesOf<QuadVertex>(*device, r);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[3].u, 1.0f);
+    EXPECT_EQ(kept[3].colour, 0xFFFFFFFFu);
+}
+
+// A red quad and a green one share a buffer. The green one is reached once by the start vertex and
+// once by the stream offset, and both draws must log its vertices alone.
+TEST_F(DeviceTest, LoggedVerticesBeginWhereTheDrawDoes) {
+    auto both = unitQuad(0xFFFF0000u);
+    const auto second = unitQuad(0xFF00FF00u);
+    both.insert(both.end(), second.begin(), second.end());
+    auto vb = makeBuffer(both);
+    device->setRenderState(RenderState::Lighting, 0);
+    device->setRenderState(RenderState::CullMode, CullNone);
+    translate(0, 0, 40);
+    device->setFvf(FvfQuadVertex);
+    device->setStreamSource(0, vb.get(), 0, 24);
+    EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), StatusOk);
+    EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 4, 2), StatusOk);
+    device->setStreamSource(0, vb.get(), 96, 24);
+    EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), StatusOk);
+
+    // The fixture's clear comes first in the record, then the three draws in order.
+    const FrameRecord& frame = device->frameRecord();
+    ASSERT_EQ(frame.size(), 4u);
+    ASSERT_TRUE(frame.startsWithClear());
+    EXPECT_EQ(frame.clear(0).colour, 0xFF000000u);
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(frame.isClear(i + 1));
+        const auto vertices = testsupport::verticesOf<QuadVertex>(*device, frame.draw(i + 1));
+        ASSERT_EQ(vertices.size(), 4u);
+        for (const QuadVertex& v : vertices) EXPECT_EQ(v.colour, colours[i]) << i;
+    }
 }
 
 // The texture is released after binding; the draw succeeds and shows the green vertex colour, as
@@ -321,6 +483,9 @@
     device->setFvf(FvfQuadVertex);
     ASSERT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), StatusOk);
     EXPECT_EQ(pixel(W / 2, H / 2), 0xFF00FF00u);
+    // The log says so too: stamp 0 stands for no texture.
+    ASSERT_EQ(device->drawLog().size(), 1u);
+    EXPECT_EQ(device->drawLog()[0].textureStamp, 0u);
 }
 
 // A present says whether the frame changed since the last one. After it the
@@ -353,22 +518,11 @@
     EXPECT_EQ(video.lastFrameWidth(), 8);
 
     // A quad over the left half, drawn without a clear, lands on the presented frame.
-    const std::vector<ScreenVertexData> quad = {{-0.5f, 3.5f, 0.5f, 1, 0xFFFF0000u, 0, 1},
-                                                {-0.5f, -0.5f, 0.5f, 1, 0xFFFF0000u, 0, 0},
-                                                {3.5f, 3.5f, 0.5f, 1, 0xFFFF0000u, 1, 1},
-                                                {3.5f, -0.5f, 0.5f, 1, 0xFFFF0000u, 1, 0}};
-    std::unique_ptr<VertexBuffer> vb;
-    const auto bytes = static_cast<uint32_t>(quad.size() * sizeof(ScreenVertexData));
-    ASSERT_EQ(dev->createVertexBuffer(bytes, UsageWriteOnly, 0, Pool::Managed, vb), StatusOk);
-    void* p = nullptr;
-    ASSERT_EQ(vb->lock(0, 0, &p, 0), StatusOk);
-    std::memcpy(p, quad.data(), bytes);
-    vb->unlock();
+    const auto vb = makeScreenBuffer(*dev, columnsQuad(0, 4, 4, 0xFFFF0000u));
+    ASSERT_TRUE(vb);
     dev->setRenderState(RenderState::ZEnable, 0);
     dev->setRenderState(RenderState::CullMode, CullNone);
-    dev->setFvf(FvfScreenVertex);
-    dev->setStreamSource(0, vb.get(), 0, sizeof(ScreenVertexData));
-    ASSERT_EQ(dev->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), StatusOk);
+    drawScreenQuad(*dev, vb.get());
     dev->present();
     // One flag per present: three clears, the present with nothing drawn, and the present after
     // the quad.
@@ -379,6 +533,151 @@
     EXPECT_EQ(video.lastFrame()[31], 0xFF445566u);
     // Presenting did not clear the back buffer, which still holds the frame just shown.
     EXPECT_EQ(dev->backBuffer()[4], 0xFF445566u);
+}
+
+// A frame with the same clear and draws as the one on screen is unchanged; one draw more or one
+// fewer makes it a new frame.
+TEST_F(RepeatedFrames, AreUnchangedUntilTheirDrawsDiffer) {
+    openFrame();
+    EXPECT_TRUE(presentChanged());
+    openFrame();
+    EXPECT_FALSE(presentChanged());
+    EXPECT_EQ(shownLeft(), LeftColour);
+    EXPECT_EQ(shownRight(), Background);
+
+    openFrame();
+    drawScreenQuad(*device, right.get());
+    EXPECT_TRUE(presentChanged());
+    EXPECT_EQ(shownRight(), RightColour);
+    // This frame matches the one on screen for its whole length but ends a draw earlier.
+    openFrame();
+    EXPECT_TRUE(presentChanged());
+    EXPECT_EQ(shownLeft(), LeftColour);
+    EXPECT_EQ(shownRight(), Background);
+}
+
+// Recording a block changes no state in force, so the frame still repeats; applying it does.
+TEST_F(RepeatedFrames, ChangeWhenAStateBlockIsAppliedNotWhenRecorded) {
+    openFrame();
+    device->present();
+    ASSERT_EQ(device->beginStateBlock(), StatusOk);
+    device->setRenderState(RenderState::AlphaBlendEnable, 1);
+    device->setRenderState(RenderState::SrcBlend, BlendOne);
+    device->setRenderState(RenderState::DestBlend, BlendOne);
+    std::unique_ptr<StateBlock> block;
+    ASSERT_EQ(device->endStateBlock(block), StatusOk);
+    ASSERT_TRUE(block);
+    openFrame();
+    EXPECT_FALSE(presentChanged());
+    EXPECT_EQ(shownLeft(), LeftColour);
+
+    ASSERT_EQ(block->apply(), StatusOk);
+    openFrame();
+    EXPECT_TRUE(presentChanged());
+    // Red added to the blue background.
+    EXPECT_EQ(shownLeft(), 0xFFFF00FFu);
+    openFrame();
+    EXPECT_FALSE(presentChanged());
+    EXPECT_EQ(shownLeft(), 0xFFFF00FFu);
+}
+
+// Read back halfway, a repeated frame shows its requests so far and not the frame on screen.
+TEST_F(RepeatedFrames, ReadBackOnlyWhatWasRequestedSoFar) {
+    openFrame();
+    drawScreenQuad(*device, right.get());
+    device->present();
+    openFrame();
+    EXPECT_EQ(device->backBuffer()[0], LeftColour);
+    EXPECT_EQ(device->backBuffer()[W - 1], Background);
+    drawScreenQuad(*device, right.get());
+    device->present();
+    EXPECT_EQ(shownLeft(), LeftColour);
+    EXPECT_EQ(shownRight(), RightColour);
+}
+
+// A draw uses the vertices its buffer held at the call, whatever becomes of the buffer before the
+// frame is drawn or presented.
+TEST_F(RepeatedFrames, KeepTheVerticesOfChangedAndReleasedBuffers) {
+    const uint32_t yellow = 0xFFFFFF00u;
+    openFrame();
+    device->present();
+    openFrame();
+    fillBuffer(*left, columnsQuad(0, W / 2, H, yellow));
+    EXPECT_FALSE(presentChanged());
+    EXPECT_EQ(shownLeft(), LeftColour);
+    // Only the next draw reads the new vertices.
+    openFrame();
+    EXPECT_TRUE(presentChanged());
+    EXPECT_EQ(shownLeft(), yellow);
+
+    // The right quad parts from the frame on screen after the left one's buffer has gone.
+    openFrame();
+    left.reset();
+    drawScreenQuad(*device, right.get());
+    EXPECT_TRUE(presentChanged());
+    EXPECT_EQ(shownLeft(), yellow);
+    EXPECT_EQ(shownRight(), RightColour);
+}
+
+// A draw reads the texels its texture held at the call, even when the texture is rewritten or
+// released later in the same frame.
+TEST_F(RepeatedFrames, KeepTheTexelsOfChangedAndReleasedTextures) {
+    // White quads show the texel as it is.
+    const uint32_t white = 0xFFFFFFFFu;
+    fillBuffer(*left, columnsQuad(0, W / 2, H, white));
+    fillBuffer(*right, columnsQuad(W / 2, W, H, white));
+    std::unique_ptr<Texture> tex;
+    ASSERT_EQ(device->createTexture(1, 1, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed, tex),
+              StatusOk);
+    auto fillTexture = [&](uint32_t texel) {
+        LockedRect r;
+        ASSERT_EQ(tex->lockRect(r), StatusOk);
+        std::memcpy(r.bits, &texel, 4);
+        ASSERT_EQ(tex->unlockRect(), StatusOk);
+    };
+    fillTexture(LeftColour);
+    device->setTexture(0, tex.get());
+    for (bool changed : {true, false}) {
+        openFrame();
+        drawScreenQuad(*device, right.get());
+        EXPECT_EQ(presentChanged(), changed);
+        EXPECT_EQ(shownRight(), LeftColour);
+    }
+
+    // Rewritten between the two draws.
+    openFrame();
+    fillTexture(RightColour);
+    drawScreenQuad(*device, right.get());
+    EXPECT_TRUE(presentChanged());
+    EXPECT_EQ(shownLeft(), LeftColour);
+    EXPECT_EQ(shownRight(), RightColour);
+
+    // Released between them, in a frame that repeats the one on screen up to there.
+    openFrame();
+    drawScreenQuad(*device, right.get());
+    device->present();
+    openFrame();
+    tex.reset();
+    drawScreenQuad(*device, right.get());
+    EXPECT_TRUE(presentChanged());
+    EXPECT_EQ(shownLeft(), RightColour);
+    EXPECT_EQ(shownRight(), white);
+}
+
+// A frame written into directly is always a changed one, and so is the ordinary frame after it,
+// which has to take the written pixel off the screen again.
+TEST_F(RepeatedFrames, AreChangedByDirectWrites) {
+    openFrame();
+    device->present();
+    openFrame();
+    device->mutableBackBuffer()[W - 1] = 0xFFFFFFFFu;
+    EXPECT_TRUE(presentChanged());
+    EXPECT_EQ(shownRight(), 0xFFFFFFFFu);
+    openFrame();
+    EXPECT_TRUE(presentChanged());
+    EXPECT_EQ(shownRight(), Background);
+    openFrame();
+    EXPECT_FALSE(presentChanged());
 }
 
 TEST_F(DeviceTest, NotANumberAndHugeVerticesAreHarmless) {
@@ -402,6 +701,8 @@
             EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), StatusOk);
         }
     }
+    // Five values at four corners: each draw is logged, however little of it can be shown.
+    EXPECT_EQ(device->drawLog().size(), 20u);
     // Screen vertices far outside the target still fill exactly the target.
     device->clear(0xFF000000u, 1.0f);
     // The strip's first two triangles cover the whole target, while the last two use NaN and
